The tests for recorded mode cycles leave parts of the record's contract unchecked. The longest read they try is half of what one call may give. No voice ever goes on from the states a record hands back, and none is struck and recorded again. Feedback2 and feedforward2 are never changed, and the exact limits of the candidate check are not pinned. When a mode comparison fails, the message does not say which value differed. Please cover these cases and make that message precise, because a record that is slightly wrong changes a voice's sound without any other sign.

A record replaces arithmetic with stored samples, so its whole value rests on being bit-exact. The tests already compare samples and states by their bits, which is the right standard. What is missing is coverage at the places where a replacement of this kind usually breaks: at the longest read, when the states go back into a voice, when a voice leaves its cycle and returns to one, and at the limits that decide whether a voice is a candidate at all.

The read test allocates a buffer of ModeCycles::kLongestRead floats, but the largest length in its list is 256. The header sets kLongestRead to 512 and kLongestPeriod to 256, and it stores the outputs past the period so that the longest read lies in one row. A mistake in how far that continuation is written could therefore stay hidden, because a read of 256 samples uses at most half of it.

I keep the existing lengths in their order and append 511, ModeCycles::kLongestRead and 1. The 512-sample read then starts from whatever positions the earlier rounds have left, and the final read of 1 shows that the record still stands correctly after the long ones. The buffer already has room for 512 floats, so nothing else in that loop has to change. The comment above it speaks of reads of every length, which is not literally true, so I reword it.

The next gap is the handover. Checking that a state equals the voice's snapshot is necessary, but the states are given so that a voice can continue from them. StrikeVoice has resume for exactly this, and its header describes it as taking back what changed while the voice ran elsewhere. I want one case that goes through the full path: snapshot, record, advance, resume and then ordinary ticks.

For that case I use two woodblock voices built the same way. One computes every sample, while the other skips a stretch through the record and then ticks by itself. Take the round with length 100: computed ticks 100 samples, resumed gets the states that advance gives for 100 samples, and then both tick 50 times and must agree in every bit. If advance ended one sample off, the two voices would go on from different positions in the cycle, and the comparison would fail wherever those positions differ in value.

In each round I record again instead of continuing with the old record. After its 50 own ticks the resumed voice is no longer where the record stands, so a fresh record is the honest step. It also gives a useful property for free: once the modes are in their cycles, recording has to succeed from wherever in the cycle the voice happens to be. Only the sample arithmetic matters here. The snapshot keeps the old pulse phase, but that phase is already past the pulse's end, so the excitation stays zero in both voices.

Another gap is a second strike on a cycling voice. Right after the strike the mode states may still be the recorded ones, so the pulse is probably the only thing that shows the voice has left its record. The header says that the phase stays past the pulse until the next strike sets it. I therefore ask follows immediately after strike, before any tick, because that is the hardest moment to get right.

After that the voice runs for the settling time again and the same ModeCycles object records it once more. This matters because the object then holds old contents in its arrays, which a freshly made object never does. I use the same frequency, amplitude and note as the first strike. The leftover states are below 2^-89 and vanish beside the new excitation in the arithmetic, so the voice should settle as it did before. I then advance by 300 samples, which is longer than the longest period, and compare the modes with the voice's own.

The test that changes one setting at a time alters gain, feedback1 and feedforward1, but not the other two coefficients. Each of them enters the resonator's recursion or its output, so a change to either one makes the recorded cycle invalid. I add a case for feedback2 and one for feedforward2. I shift them by 0.25 instead of assigning a fixed value, so the case cannot accidentally assign the value that a new voice already has.

The candidate check has limits that are easy to get wrong by one comparison. A pulse phase of exactly 256.0f is past the end, while the next float below it is still inside the pulse. A state of exactly kFlushedRange is too loud, while the next float below it is quiet enough. In the comparison itself, 256.0f < 256.0f is false and its negation accepts the voice, whereas kFlushedRange < kFlushedRange is false and rejects it. I pin both sides with std::nextafter, since decimal values near the limit could drift if somebody rounds them.

NaN needs its own cases because it is treated in opposite ways. A NaN phase or increment counts as a pulse that is over for good, since the phase can never come back into the table. A NaN state must reject the voice. Rewriting !(phase < 256.0f) as phase >= 256.0f looks harmless and would break the first rule, so the expectation should exist in a test. A negative state of magnitude kFlushedRange is also worth a line, because the check is about magnitude and a signed comparison would let it through.

The comparison helper joins three bit comparisons into one EXPECT_TRUE. If only the output of mode 2 is wrong in round 4, it reports a false condition with mode 2 and round 4, and the reader has to find out which of the three values failed. With one EXPECT_EQ per value, the same failure names the output, the mode and the round, and shows both bit patterns. It accepts and rejects exactly the same states as before, and the new cases benefit from it as well.

The settling time of 40000 samples is now needed in several cases, so I give it a name, kSettledSamples, next to tickFor. I considered running the other factory programs too, but I have no basis for saying when their modes settle or whether their periods stay within kLongestPeriod. A case built on such a guess might fail without any fault in the record, so I stay with the woodblock, which the present test already relies on after the same number of samples.

The additions use only public functions of ModeCycles and StrikeVoice, plus std::nextafter and std::numeric_limits, which need the cmath and limits headers. I leave open whether follows should look at a mode's last output or at an amplitude that changes without changing sign, because the header does not state either clearly. The expectations I add come from the header's comments, from its inline comparisons, or from the fact that equal states and settings give equal results.

@@ -3,9 +3,11 @@
 // only then.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,9 @@
     return voice;
 }
 
+// This long after its strike the woodblock's modes ring in their cycles.
+constexpr int32_t kSettledSamples = 40000;
+
 void tickFor(StrikeVoice& voice, int32_t samples)
 {
     for (int32_t i = 0; i < samples; ++i)
@@ -45,9 +50,9 @@
     for (int32_t mode = 0; mode < ModeCycles::kModes; ++mode) {
         const ModeState& a = expected.modes[mode];
         const ModeState& b = actual.modes[mode];
-        EXPECT_TRUE(bitsOf(a.state0) == bitsOf(b.state0) && bitsOf(a.state1) == bitsOf(b.state1)
-            && bitsOf(a.output) == bitsOf(b.output))
-            << "mode " << mode << ", round " << round;
+        EXPECT_EQ(bitsOf(a.state0), bitsOf(b.state0)) << "state0 of mode " << mode << ", round " << round;
+        EXPECT_EQ(bitsOf(a.state1), bitsOf(b.state1)) << "state1 of mode " << mode << ", round " << round;
+        EXPECT_EQ(bitsOf(a.output), bitsOf(b.output)) << "output of mode " << mode << ", round " << round;
     }
 }
 
@@ -68,7 +73,7 @@
 TEST(ModeCycles, RecordedCyclesGiveTheVoicesOwnSamplesAndStates)
 {
     auto voice = woodblockVoice();
-    tickFor(*voice, 40000);
+    tickFor(*voice, kSettledSamples);
     const VoiceState start = voice->snapshot();
     ASSERT_TRUE(ModeCycles::mayBeCycling(start));
     auto cycles = std::make_unique<ModeCycles>();
@@ -76,8 +81,8 @@
     const auto gain = static_cast<double>(voice->getOutputGain());
     std::vector<float> sums(ModeCycles::kLongestRead);
     int32_t round = 0;
-    // Reads of every length, through many periods of every mode.
-    for (int32_t length : {1, 256, 7, 100, 255, 13, 256, 64, 3, 256, 200}) {
+    // Reads of many lengths up to the longest, through many periods of every mode.
+    for (int32_t length : {1, 256, 7, 100, 255, 13, 256, 64, 3, 256, 200, 511, ModeCycles::kLongestRead, 1}) {
         VoiceState state = voice->snapshot();
         ASSERT_TRUE(cycles->follows(state)) << "round " << round;
         cycles->writeSums(sums.data(), length);
@@ -104,6 +109,29 @@
     cycles->advance(state, 37);
     expectSameModes(zeroVoice(), state, 0);
     EXPECT_TRUE(cycles->follows(state));
+}
+
+// The states a record gives are the voice's to go on from: a voice that took
+// them back sounds like one that computed every sample.
+TEST(ModeCycles, AVoiceGoesOnFromTheStatesItsRecordGives)
+{
+    auto computed = woodblockVoice();
+    auto resumed = woodblockVoice();
+    tickFor(*computed, kSettledSamples);
+    tickFor(*resumed, kSettledSamples);
+    auto cycles = std::make_unique<ModeCycles>();
+    int32_t round = 0;
+    for (int32_t length : {1, 100, 255, ModeCycles::kLongestRead}) {
+        VoiceState state = resumed->snapshot();
+        ASSERT_TRUE(cycles->record(state)) << "round " << round;
+        cycles->advance(state, length);
+        resumed->resume(state);
+        tickFor(*computed, length);
+        for (int32_t i = 0; i < 50; ++i)
+            ASSERT_EQ(bitsOf(computed->tick()), bitsOf(resumed->tick()))
+                << "sample " << i << " of round " << round;
+        expectSameModes(computed->snapshot(), resumed->snapshot(), round++);
+    }
 }
 
 // A strike, a new tuning or gain, a drive of another sign and a state moved
@@ -124,7 +152,9 @@
     EXPECT_FALSE(changed([](VoiceState& v) { v.amplitude = -0.5f; }));
     EXPECT_FALSE(changed([](VoiceState& v) { v.modes[2].gain *= 2.0f; }));
     EXPECT_FALSE(changed([](VoiceState& v) { v.modes[1].feedback1 = 1.5f; }));
+    EXPECT_FALSE(changed([](VoiceState& v) { v.modes[0].feedback2 -= 0.25f; }));
     EXPECT_FALSE(changed([](VoiceState& v) { v.modes[3].feedforward1 = 0.5f; }));
+    EXPECT_FALSE(changed([](VoiceState& v) { v.modes[2].feedforward2 += 0.25f; }));
     EXPECT_FALSE(changed([](VoiceState& v) { v.modes[0].state0 = -0.0f; }));
     EXPECT_FALSE(changed([](VoiceState& v) { v.modes[3].state1 = 1e-30f; }));
     // Past a voice whose settings changed, the record is forgotten.
@@ -132,6 +162,27 @@
     EXPECT_FALSE(cycles->follows(recorded));
 }
 
+// The limits of the candidate check: a NaN pulse never comes back and is
+// over, a NaN state is no cycle.
+TEST(ModeCycles, CandidatesHaveTheirPulseOverAndEveryStateInTheFlushedRange)
+{
+    const auto changed = [](void (*change)(VoiceState&)) {
+        VoiceState state = zeroVoice();
+        change(state);
+        return ModeCycles::mayBeCycling(state);
+    };
+    EXPECT_TRUE(changed([](VoiceState& v) { v.pulsePhase = 256.0f; }));
+    EXPECT_FALSE(changed([](VoiceState& v) { v.pulsePhase = std::nextafter(256.0f, 0.0f); }));
+    EXPECT_TRUE(changed([](VoiceState& v) { v.pulsePhase = std::numeric_limits<float>::quiet_NaN(); }));
+    EXPECT_TRUE(changed([](VoiceState& v) { v.pulseIncrement = 0.0f; }));
+    EXPECT_FALSE(changed([](VoiceState& v) { v.pulseIncrement = -1e-6f; }));
+    EXPECT_TRUE(changed([](VoiceState& v) { v.pulseIncrement = std::numeric_limits<float>::quiet_NaN(); }));
+    EXPECT_TRUE(changed([](VoiceState& v) { v.modes[3].state1 = std::nextafter(ModeCycles::kFlushedRange, 0.0f); }));
+    EXPECT_FALSE(changed([](VoiceState& v) { v.modes[3].state1 = ModeCycles::kFlushedRange; }));
+    EXPECT_FALSE(changed([](VoiceState& v) { v.modes[0].state0 = -ModeCycles::kFlushedRange; }));
+    EXPECT_FALSE(changed([](VoiceState& v) { v.modes[1].state0 = std::numeric_limits<float>::quiet_NaN(); }));
+}
+
 // Struck, the voice is no candidate; dying into the flushed range, its
 // modes still fall for a while before they settle.
 TEST(ModeCycles, DyingModesHaveNoCycleYet)
@@ -146,3 +197,22 @@
     EXPECT_FALSE(cycles->record(voice->snapshot()));
     EXPECT_FALSE(cycles->follows(voice->snapshot()));
 }
+
+// Struck while it cycles, a voice leaves its record at once; settled again,
+// it is recorded over the old one.
+TEST(ModeCycles, AVoiceStruckAgainIsRecordedAnew)
+{
+    auto voice = woodblockVoice();
+    tickFor(*voice, kSettledSamples);
+    auto cycles = std::make_unique<ModeCycles>();
+    ASSERT_TRUE(cycles->record(voice->snapshot()));
+    voice->strike(110.0f, 0.8f, 45);
+    EXPECT_FALSE(cycles->follows(voice->snapshot()));
+    tickFor(*voice, kSettledSamples);
+    VoiceState state = voice->snapshot();
+    ASSERT_TRUE(cycles->record(state));
+    EXPECT_TRUE(cycles->follows(state));
+    cycles->advance(state, 300);
+    tickFor(*voice, 300);
+    expectSameModes(voice->snapshot(), state, 0);
+}
